While maintaining the special symbol set, the user can only work on one cell at a time: the grids accept a single selected cell, and there is no way to move a block of symbols or bring in a table prepared in a spreadsheet. Rearranging a page therefore means retyping it. In maintenance mode, let the user select a rectangular block and cut, copy, paste or clear it, by the usual keys and from a right-click menu. Pasted text must not break the stored row format. Outside maintenance, picking a symbol should work as it does today.

The grids are built for picking one symbol. `newGrid` sets `SingleSelection`, and `setMaintaining` changes only the maintenance flag, the edit triggers and which buttons and hint label are visible. A maintainer can therefore type into a cell after F2, a key press or a double click, but the selection still covers one cell. Nothing in these places handles a block, so shifting a row of signs by one column means retyping each sign.

The clipboard does not help much at present. Qt's item view copies the current cell on the copy key by itself, and a paste key probably opens the cell editor and puts the text there, because `AnyKeyPressed` is among the triggers. Take the clipboard text "＋\t－\r\n×\t÷\r\n", which is how a spreadsheet hands over two rows of two cells. Under the present lines it ends up in one cell at best. What the maintainer wants is four cells filled.

I want four operations on a block: cut, copy, paste and clear. The header fixes the class's members and I do not want to touch it, so the operations become plain functions next to `setCell` that take a grid. Each one is attached to a grid as a `QAction`. The actions belong to the grid, so `setMaintaining` can reach them through `grid->actions()` and no new member is needed.

An alternative is an event filter or a grid subclass that overrides the key handler. That would mean matching the key sequences by hand and building a context menu separately. A `QAction` gives the shortcut, the menu entry and the enabled state together, and `Qt::ActionsContextMenu` shows the grid's actions without further code. The menu also makes the feature discoverable, which matters because the hint label speaks only of F2, and I leave its text alone.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor, which is a child of the grid. With a wider context the grid's paste or delete could compete with the same key inside the editor. With the widget context, Delete inside the editor removes a character, and Delete on the grid clears the block. The latter is a visible change: on the grid in maintenance mode, the key now empties the selected cells at once.

The maintenance flag decides everything here. When it is on, the grids use `ContiguousSelection`, the menu appears and the actions are enabled. When it is off, the mode is `SingleSelection`, the context menu policy is the default one and the actions are disabled. A disabled action does not take its shortcut, so the view's own copy of the current cell keeps working for someone who is only picking a symbol. I choose contiguous over extended selection because a rectangle is the only shape that maps cleanly to rows and columns of text.

Because `setMaintaining` now sets both the selection mode and the edit triggers, the two calls in `newGrid` have no purpose, and a short comment there says who sets them. That relies on the constructor calling `setMaintaining(false)` before the dialog can be used. As far as I know it does, since the buttons need the same call to get their initial visibility.

Leaving maintenance needs one extra step. Changing the selection mode does not shrink an existing selection, so a block of six cells would stay highlighted in a dialog that lets the user choose one. When more than one cell is selected, I select the current cell again with `ClearAndSelect`. The current cell itself does not change, so `currentCellChanged` is not raised and the choice already kept is not disturbed.

Each operation works on the selected block. If nothing is selected, it falls back to the current cell, because a grid that receives the focus through Tab can have a current cell that is not selected. If there is neither, the default `QTableWidgetSelectionRange` has a row count of zero. The loops then do nothing, and copying returns before it could replace the clipboard with empty text.

Copying writes tabs between cells and line breaks between rows. If there are several rows, the last one gets a break too. Consider a column of two cells, "a" above an empty one. Joined without a final break, the text is "a\n", and a reader that drops the last empty line sees one row, so the blank cell is lost. With the final break it is "a\n\n", which gives two rows. A single row gets no break, so copying one sign for use in a document yields just that sign, as the view's own copy does.

Pasting splits at line breaks and tabs and starts at the top left cell of the block. With the header's 8 rows and 11 columns, the example text pasted at row 0, column 0 fills columns 0 and 1 of rows 0 and 1. Pasted at row 7, column 10, it writes only "＋", because the other three cells lie outside the grid. I prefer leaving out the overhang to refusing the paste, since the result is visible at once and nothing is stored before saving. A single value pasted on a larger block fills the whole block, as spreadsheets do. Empty clipboard text changes nothing.

The stored format needs protection. A row ends with the mark "@Emr@", and the comment on `RowEnd` says that rows are found by this mark alone. A pasted cell that contained the mark would end its row early and shift the rows after it. `storable` therefore removes the mark from pasted text. It repeats the removal because one pass is not enough: "@E@Emr@mr@" becomes "@Emr@" after the first pass and empty after the second. Line breaks cannot reach a cell, because the paste has already split at them. The marks and the order in which cells are written stay as they are, so sets already stored read as before.

`FillRow` already has the right pattern for line breaks, with "\r\n" first so that the pair counts once. I move it to a shared constant, `LineBreak`, so that stored and pasted text are split by the same rule. The record "a\r\n\r\n" still gives "a" and a single space. One limit remains: the text kept for the caller is taken when a cell is selected, so a paste over the current cell probably does not refresh it until that cell is picked again. Typing into a cell should behave the same way, and I do not change it here.

Tests should call `but_SymbolClick` with a maintainer's card, select cells and trigger the actions, which carry object names for that purpose. They should pin the four-cell paste, the paste at the bottom right corner, one value filling a block, a copied blank last row surviving the round trip, and the mark being removed. They should also check that the actions are disabled and the mode is `SingleSelection` before maintenance starts and after it ends, and that a block selected during maintenance shrinks to one cell.

@@ -3,15 +3,20 @@
  * read once the dialog has closed. FillPages fills the grids from the stored set or from the
  * built-in tables, and AppendPageText writes the same text format that FillPages and FillRow take
  * apart. A selection passes through asGbk before it is kept. One flag, set through setMaintaining,
- * decides whether cells can be edited, which buttons are visible and what a double click does.
+ * decides whether cells can be edited, whether blocks of cells can be selected, cut, copied, pasted
+ * and cleared, which buttons are visible and what a double click does.
  */
 #include "elements/TF_INSERTSYMBOL.h"
 
 #include "core/TDMod.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +32,11 @@
 // change together, and a set already stored depends on it too.
 const QString RowEnd = QStringLiteral("@Emr@");
 const QString CellEnd = QStringLiteral("\r\n");
+// Any line break, in a stored record and in pasted text. The pair "\r\n" comes first so that it
+// counts as one break.
+const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
+// Stands between the cells of one row in clipboard text, as in text copied from a spreadsheet.
+const QChar ClipColumn = QLatin1Char('\t');
 
 // Page captions and their tables, in page order.
 const char* const PageTitles[TF_INSERTSYMBOL::Pages] = {"标点符号", "特殊符号", "数学符号", "单位符号", "数字序号"};
@@ -69,8 +79,7 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setDefaultSectionSize(40);
     grid->verticalHeader()->setDefaultSectionSize(30);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Selection mode and edit triggers depend on the maintenance flag; setMaintaining sets them.
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(19);
     grid->setFont(font);
@@ -84,6 +93,84 @@
     // The grid takes ownership of the item and deletes the one it replaces, so a cell can be
     // filled again at will.
     grid->setItem(row, column, item);
+}
+
+// The cells an action works on: the selected block, or the current cell when nothing is selected,
+// as after the grid got the focus through Tab. Without either the block has no rows.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+void fillBlock(QTableWidget* grid, const QTableWidgetSelectionRange& block, const QString& text) {
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) setCell(grid, r, c, text);
+}
+
+// Pasted text without the row mark, which would end the stored row early. Taking one mark out can
+// join the parts of another, so this goes on until none is left.
+QString storable(QString text) {
+    while (text.contains(RowEnd)) text.remove(RowEnd);
+    return text;
+}
+
+void copyBlock(QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.rowCount() == 0) return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(ClipColumn);
+    }
+    // Several rows end with a line break, so that a blank last row is not lost when they are
+    // pasted. A single row goes without one and can be pasted into running text.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void clearBlock(QTableWidget* grid) { fillBlock(grid, selectedBlock(grid), QString()); }
+
+void cutBlock(QTableWidget* grid) {
+    copyBlock(grid);
+    clearBlock(grid);
+}
+
+// Writes the clipboard's rows and columns from the top left cell of the block on. What would lie
+// past the right or bottom edge of the grid is left out.
+void pasteBlock(QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (block.rowCount() == 0 || text.isEmpty()) return;
+    QStringList lines = text.split(LineBreak);
+    // The text after a final line break is no row.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() == 1 && !lines.first().contains(ClipColumn)) {
+        fillBlock(grid, block, storable(lines.first()));  // one value goes into every selected cell
+        return;
+    }
+    for (int r = 0; r < lines.size() && block.topRow() + r < grid->rowCount(); ++r) {
+        const QStringList cells = lines[r].split(ClipColumn);
+        for (int c = 0; c < cells.size() && block.leftColumn() + c < grid->columnCount(); ++c)
+            setCell(grid, block.topRow() + r, block.leftColumn() + c, storable(cells[c]));
+    }
+}
+
+void addBlockAction(QTableWidget* grid, const char* name, const QString& text, QKeySequence::StandardKey key,
+                    void (*work)(QTableWidget*)) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus: in an open cell editor the same keys edit its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, work] { work(grid); });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -104,6 +191,11 @@
         connect(String[p], &QTableWidget::currentCellChanged, this,
                 [this](int row, int column) { String1SelectCell(row, column); });
         connect(String[p], &QTableWidget::cellDoubleClicked, this, [this] { String1DblClick(); });
+        // In menu order. setMaintaining enables them and shows the menu.
+        addBlockAction(String[p], "act_Cut", QStringLiteral("剪切"), QKeySequence::Cut, cutBlock);
+        addBlockAction(String[p], "act_Copy", QStringLiteral("复制"), QKeySequence::Copy, copyBlock);
+        addBlockAction(String[p], "act_Paste", QStringLiteral("粘贴"), QKeySequence::Paste, pasteBlock);
+        addBlockAction(String[p], "act_Clear", QStringLiteral("清除"), QKeySequence::Delete, clearBlock);
     }
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -162,10 +254,9 @@
 void TF_INSERTSYMBOL::FillRow(QTableWidget* grid, int row, const QString& record) {
     // Blanks the whole row first, so cells the record has no text for end up empty.
     for (int c = 0; c < Columns; ++c) setCell(grid, row, c, QString());
-    // The pair "\r\n" comes first in the pattern so that it counts as one break. "a\r\n\r\n"
-    // splits into "a" and two empty texts; the last is dropped, and the cells become "a" and a
-    // single space.
-    QStringList lines = record.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // "a\r\n\r\n" splits into "a" and two empty texts; the last is dropped, and the cells become
+    // "a" and a single space.
+    QStringList lines = record.split(LineBreak);
     // Each cell ends with a line break, so the text after the last one is no cell.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (int c = 0; c < Columns && c < lines.size(); ++c)
@@ -232,10 +323,20 @@
 
 void TF_INSERTSYMBOL::setMaintaining(bool on) {
     maintaining_ = on;
-    for (QTableWidget* grid : String)
+    for (QTableWidget* grid : String) {
         grid->setEditTriggers(on ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                                        QAbstractItemView::DoubleClicked
                                  : QAbstractItemView::NoEditTriggers);
+        grid->setSelectionMode(on ? QAbstractItemView::ContiguousSelection : QAbstractItemView::SingleSelection);
+        grid->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        // A disabled action leaves its keys to the grid, which copies the current cell by itself.
+        const QList<QAction*> actions = grid->actions();
+        for (QAction* action : actions) action->setEnabled(on);
+        // The new mode does not shrink a block that is already selected. The current cell stays the
+        // same here, so no signal changes the choice.
+        if (!on && grid->selectionModel()->selectedIndexes().size() > 1)
+            grid->setCurrentCell(grid->currentRow(), grid->currentColumn(), QItemSelectionModel::ClearAndSelect);
+    }
     but_Save->setVisible(on);
     but_Cancel->setVisible(on);
     Label1->setVisible(on);
